Attaching an OpenDocument text (.odt) ends in the message that this kind of file can't be read, although OpenDocument spreadsheets (.ods) and Word files are accepted. People who write in an office suite that saves .odt have to convert the document first. An attached .odt should give its text: headings and paragraphs on lines of their own, with tabs, line breaks and runs of spaces kept (a single run may be shortened to 40). Comments, footnotes, endnotes and tracked deletions should stay out. A file whose content isn't readable, such as a password-protected one, should get an error instead of garbage.

The table of extensions has a row for "ods" but none for "odt", and `Reader` has no value for such a document. An .odt therefore probably falls to `Reader::Plain`, which leaves the switch in `read` through `break` and ends in `plain_text`. That function refuses a file with a zero byte among its first 8 KiB, and an .odt is a zip archive whose first header already holds zero bytes. So the user is told that the file can't be read, although the program knows how to open zip archives and reduce XML to text.

The shortest way would be a table row and one more `office_text` call, with a filter for "content.xml" and "text:p" as the paragraph tag. I don't want that, because `office_text` passes each part straight to `xml_text`, and `xml_text` knows one paragraph tag and the tabs and breaks of Office XML. OpenDocument writes headings as `text:h`, tabs as `text:tab`, line breaks as `text:line-break` and extra spaces as `text:s`. All of these would vanish like any other tag.

Take a body with `<text:h text:outline-level="1">Plan</text:h>` followed by `<text:p>Buy<text:s text:c="2"/>milk &amp; eggs</text:p>`. Today the file holding it is refused. The shortcut would give "PlanBuymilk & eggs", with the heading glued to the paragraph and the words run together. What I want is "Plan" on one line and "Buy  milk & eggs" on the next, with both spaces kept.

So I give the format its own small reader, `odt_text`, which prepares the XML and then uses `xml_text` and `tidy` as they are. I could instead teach `xml_text` the new tags, but the knowledge base also calls that function on Word table cells, and it is documented as a reducer of Office XML. Keeping the OpenDocument marks in `odt_text` means those callers get exactly what they get now.

The second problem is content that sits in the middle of the text without belonging to it. OpenDocument stores a footnote inside the sentence that refers to it: `It rained<text:note ...>` holds a citation "1" and a body paragraph "In May.", and then the sentence goes on with " all day.". Stripping only the tags would give "It rained1In May." and a line break before " all day.". Dropping the whole `text:note` element gives "It rained all day.".

Comments have the same shape: `office:annotation` carries an author, a date and paragraphs inside the commented paragraph. Tracked deletions are collected in `text:tracked-changes`, where the deleted words would come back as if they were still in the document. I drop these three elements by name. Losing the footnotes is a real cost, but Word files already come without them, since `is_word_part` accepts "word/document.xml" alone and Word keeps its footnotes in another part.

Finding these elements needs care with names that share a beginning. `<text:s` is also the start of `<text:span` and `<text:section`, `<text:note` is the start of `<text:note-body`, and `<office:annotation` is the start of `<office:annotation-end`. `find_element` therefore accepts a match only when the next character is white space, a slash or a closing bracket. Both the dropping and the spaces go through it, so the rule is written once.

`drop_elements` copies the kept stretches into a new string, so its cost stays linear in the size of the XML. An element that closes itself, such as `<text:tracked-changes/>`, has no end tag to look for, so only the tag itself goes. If an end tag is missing, the loop stops and the rest of the text is kept, because I would rather show too much of a damaged document than silently cut off everything after that point.

For `text:s`, the attribute `text:c` gives the number of spaces, and a missing attribute means one. `std::from_chars` leaves its target untouched when the value is not a number or doesn't fit, so starting `count` at 1 covers those cases without a further branch. I limit one element to 40 spaces: that is deeper than ordinary indentation, and it keeps a count of a billion from turning a few bytes of XML into a gigabyte of blanks. This needs `<charconv>`, while `std::min` comes from `<algorithm>`, which is already included.

Only what follows `<office:body` should count. Before it come style definitions, and date or number styles can hold literal text such as a slash, which would otherwise appear at the top of the attachment. Cutting the XML at the body also gives me a check on the content. In one common form of password protection, `content.xml` is still an entry of the archive but its bytes are encrypted, so the body tag isn't there, and `odt_text` answers "Couldn't open this document.".

The other failures follow from the archive functions. An archive that does not open gives the same sentence, as `office_text` probably does too. `unzip_text` fails when `content.xml` is missing, and it refuses an entry larger than the budget, for which I pass `k_document_budget`, the limit meant for one Word or PowerPoint file. `TRY` hands either error back, and `read` puts the message in the record like that of any other reader.

The order of the steps matters in one respect. The unwanted elements go first, so that paragraph ends inside a footnote never become line feeds. The OpenDocument marks become characters before `xml_text` runs, because it removes every tag that is left. Entities are decoded inside `xml_text`, after my steps, so an escaped `&lt;text:s/&gt;` that someone typed into a document stays visible text and is not taken for a space.

I keep `odt_text` and its helpers in the unnamed namespace. The public header stays as it is, and importing into the knowledge base is not affected, since it chooses its readers itself. What I still have to check is whether the page's file chooser restricts extensions; if it does, it needs "odt" as well. The comment at the top of the source describes how office files are read, so it should mention the new reader.

A test should build a small archive with a `content.xml`, save it with the .odt extension and go through `read`. It should pin the heading, the paragraph and the two spaces of the first example, the footnote sentence, a comment and a tracked deletion that leave no trace, and a `text:span` that keeps its words. Two more cases are worth having: a `text:c` of 1000000000, which gives 40 spaces, and a `content.xml` of arbitrary bytes, which gives the error and no text.

@@ -4,13 +4,16 @@
  * size limit, loads the bytes, picks a reader by the name's extension and cuts the resulting text
  * to the character limit. Word and PowerPoint files go through `office_text`, which unpacks the
  * chosen parts of the zip archive, reduces each with `xml_text` and passes the whole through
- * `tidy`. A reader reports failure through its `Result`, which `read` copies into the record's
- * `error`. No state is kept between calls.
+ * `tidy`. OpenDocument texts go through `odt_text`, which takes the one part that holds the text,
+ * turns that format's own marks into characters and ends with the same two steps. A reader reports
+ * failure through its `Result`, which `read` copies into the record's `error`. No state is kept
+ * between calls.
  */
 #include "documents/attachments.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -44,7 +47,7 @@
 }
 
 // How `read` handles a file, by its extension.
-enum class Reader { Picture, Word, Slides, Sheet, Pdf, Word97, Plain };
+enum class Reader { Picture, Word, Slides, Sheet, Odt, Pdf, Word97, Plain };
 
 struct ReaderRow {
     std::string_view extension;
@@ -67,6 +70,7 @@
     {"xlsm", Reader::Sheet, ""},
     {"xls", Reader::Sheet, ""},
     {"ods", Reader::Sheet, ""},
+    {"odt", Reader::Odt, ""},
     {"pdf", Reader::Pdf, ""},
     {"doc", Reader::Word97, ""},
 };
@@ -122,6 +126,100 @@
     }
     replaced.append(text, start);
     text = std::move(replaced);
+}
+
+// The elements of an OpenDocument text that stand inside it without belonging to it: comments,
+// footnotes and endnotes, and the words deleted while changes were tracked.
+constexpr std::string_view k_odt_asides[] = {"office:annotation", "text:note",
+                                             "text:tracked-changes"};
+// The most spaces one "text:s" element gives, whatever number it asks for.
+constexpr std::size_t k_odt_spaces = 40;
+
+// Where the next start tag of the element `name` begins, from `start` on (npos when there is
+// none). The character after the name is checked, so "text:s" is not found in "<text:span>".
+std::size_t find_element(std::string_view xml, std::string_view name, std::size_t start) {
+    auto opening = fmt::format("<{}", name);
+    auto found = xml.find(opening, start);
+    while (found != std::string_view::npos) {
+        auto after = found + opening.size();
+        if (after < xml.size() &&
+            std::string_view(" \t\r\n/>").find(xml[after]) != std::string_view::npos)
+            return found;
+        found = xml.find(opening, after);
+    }
+    return std::string_view::npos;
+}
+
+// Removes every element `name` with all it holds. From an element that never ends on, the text
+// is kept as it is.
+void drop_elements(std::string& xml, std::string_view name) {
+    auto closing = fmt::format("</{}>", name);
+    std::string kept;
+    kept.reserve(xml.size());
+    std::size_t start = 0;
+    while (true) {
+        auto found = find_element(xml, name, start);
+        auto end = xml.find('>', found);
+        if (end == std::string::npos)
+            break;
+        // An element that closes itself has no end tag.
+        if (xml[end - 1] != '/') {
+            end = xml.find(closing, end);
+            if (end == std::string::npos)
+                break;
+            end += closing.size() - 1;
+        }
+        kept.append(xml, start, found - start);
+        start = end + 1;
+    }
+    kept.append(xml, start);
+    xml = std::move(kept);
+}
+
+// Replaces each "text:s" element by the spaces it stands for: `text:c` of them, one without it.
+void expand_spaces(std::string& xml) {
+    constexpr std::string_view attribute = "text:c=\"";
+    std::string expanded;
+    expanded.reserve(xml.size());
+    std::size_t start = 0;
+    while (true) {
+        auto found = find_element(xml, "text:s", start);
+        auto end = xml.find('>', found);
+        if (end == std::string::npos)
+            break;
+        auto tag = std::string_view(xml).substr(found, end - found);
+        // Stays 1 when the attribute holds no number or one out of range.
+        std::size_t count = 1;
+        if (auto at = tag.find(attribute); at != std::string_view::npos)
+            std::from_chars(tag.data() + at + attribute.size(), tag.data() + tag.size(), count);
+        expanded.append(xml, start, found - start);
+        expanded.append(std::min(count, k_odt_spaces), ' ');
+        start = end + 1;
+    }
+    expanded.append(xml, start);
+    xml = std::move(expanded);
+}
+
+// The text of an OpenDocument text file (.odt).
+Result<std::string> odt_text(std::span<const std::uint8_t> bytes) {
+    auto archive = ZipArchive::open(bytes);
+    if (!archive)
+        return Error("Couldn't open this document.");
+    std::uint64_t budget = k_document_budget;
+    auto xml = TRY(unzip_text(*archive, "content.xml", budget));
+    // The styles before the body may hold text of their own. Without a body this is not readable
+    // XML, as in a document protected by a password.
+    auto body = xml.find("<office:body");
+    if (body == std::string::npos)
+        return Error("Couldn't open this document.");
+    xml.erase(0, body);
+    for (auto name : k_odt_asides)
+        drop_elements(xml, name);
+    expand_spaces(xml);
+    replace_all(xml, "</text:h>", "\n");
+    replace_all(xml, "<text:tab/>", "\t");
+    replace_all(xml, "<text:line-break/>", "\n");
+    return tidy(xml_text(xml, "text:p"));
 }
 
 // Where the text's first character that is not white space begins (its size when there is none).
@@ -242,6 +340,8 @@
                 return office_text(content, is_slide_part, "a:p");
             case Reader::Sheet:
                 return sheet_text(content);
+            case Reader::Odt:
+                return odt_text(content);
             // Pictures have already returned above; the case is listed so that the switch names
             // every reader.
             case Reader::Picture:
